The script tests execute compiled programs through Run alone, one vertex at a time, although CModifierScript can also run many vertices as lanes of one pass. That pass promises the same results, cells and compare flags as running the vertices one after another, and these tests do not hold it to that. Please cover it: the opcodes in the table, diverging jumps, aborting vertices, inputs shared by a pass, the state left behind, and a program restored with LoadCode. Programs that cannot safely run this way should be shown to be refused, and randomly built programs should give the same outcome both ways.

The opcode test compiles a line, presets cells 10 and 11, calls Run and looks at cell 10. The jump test, the abort test and the LoadCode test follow the same pattern. Every result they check therefore comes from a machine that handles one vertex per call.

CModifierScript has a second way in. CanRunBatch says whether the loaded program may run in lanes, LaneCell gives access to a cell for each lane, and RunBatch runs up to BatchLanes vertices in one pass. Its contract is strict: ok, NEWZ, memory and compareFlags must come out as if Run had been called for each lane in turn. That contract is what I want to pin down here, next to the tests that define what Run does.

The contract is stated as an equivalence, so the natural check is a comparison. ExpectLanesMatchRuns creates a second script with the same program, cells and flags. It runs the vertices as lanes on the first script and one by one on the second, and then compares the two. I prefer this to hand-written expectations alone, because a hand-written list tends to cover NEWZ and forget a scratch cell or the flags.

A comparison alone has one weakness: if both ways were wrong in the same manner, it would stay silent. The tests around it therefore also state concrete values where these are known. In the opcode table, lanes 0 and 4 must produce the expected value that the Run test already uses, and the jump test checks NEWZ for every lane against the same table of taken jumps.

NaN needs care in both places. The opcode test has a branch for it because NaN never equals itself, and the lane comparison would need the same branch for cells and results. I move that branch into ExpectSame and let the existing test call it. The check keeps its strength, and a failure in the NaN branch now names the script as well.

The opcode cases cannot go into lanes as they are. All but `mov [10],7` read cell 10 or 11 without setting it first, and a program that reads something from before its own run may not be batched. The lane version first copies PX and PY into cells 10 and 11, then runs the table's line, then moves cell 10 to NEWZ. The operands of lane 0 are repeated in lane 4 with different operands between them, so mixed-up lanes have a good chance of showing.

The jump test is where lanes differ most from single runs, because lanes of one pass go different ways. Take jl with the four pairs of the table: (1, 1), (1, 2), (2, 1) and (NaN, 1). Today each pair is run on its own and cell 12 becomes 0, 1, 0 and 0. With the addition the same four pairs also form one pass, and NEWZ must read 0, 1, 0, 0 across the lanes.

To use one table for both, I replace the five named booleans of Case with an array called taken, in the order of jumps. The existing loop builds exactly such an array from the named fields for each case, so the values and the assertion stay the same. The alternative is to build that array a second time in the lane loop, which would leave two orderings to keep in step.

The state left behind deserves its own example. A program copies PZ to NEWZ, compares PX with PY, and writes PX to cell 10 only when PX is below PY. With cell 10 preset to 9 and the vertices (1, 2, 7), (3, 4, 8) and (6, 5, 9), single runs end with 3 in cell 10, flag 4 and 9 in NEWZ. The value in cell 10 comes from the second lane and the flag from the third, so simply copying the last lane back would fail.

An abort must end only its own vertex. In the added abort case the first and third vertices have a negative PX and abort after NEWZ has been written, while the second goes on and adds 1 to its 6. Lane 1 must therefore give 7. NEWZ in memory must be 9, from the third vertex, because writes made before an abort remain in memory.

PX, PY and PZ differ per lane, but inputs such as MH are set once in memory. The script probably keeps some record of what it has already spread over the lanes, so I vary both the value and the lane count between passes: 2 lanes with 2, 64 lanes with 5, then one lane with 5 and seven with -3. A stale value, or a lane that never received the input, would give a wrong sum.

Refusal matters as much as agreement, because a program that is batched wrongly would give wrong results without any error. One list covers a backward jump, seeding and drawing from the generator, a counter kept in cell 10, a jump on flags from an earlier run, and a path that leaves NEWZ unset. Each of these either depends on what ran before, uses the generator or loops, and CanRunBatch is documented to exclude them. In the LoadCode test I also check that CanRunBatch and NamesCell follow the restored program after a rand program has replaced it.

The random pieces of the existing robustness test rarely form a program that sets NEWZ, so they would seldom reach the lanes. The new test builds well-formed lines instead, with forward jumps and occasional aborts. Cell 12 is preset in only about half of the programs, so some read it too early and should be refused. The others are compared with single runs, and a lower bound on their number keeps the test from passing without doing anything.

Two limits are deliberate. The helper does not compare PX, PY and PZ in memory afterwards, because the caller writes them per vertex and the contract does not clearly say which value remains there. TakesLanes also loads the compiled program back through LoadCode before asking CanRunBatch, so the lane tests work on a program loaded the way a stored one is. I rely on the documented contract of RunBatch for all of these expectations, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The modifier script compiler and machine: lexical rules, operand kinds, opcode groups, diagnostics,
-// limits, and the effect of every opcode.
+// limits, the effect of every opcode, and many vertices run as lanes of one pass.
 #include "common/Random.h"
 #include "modifiers/ModifierScript.h"
 
@@ -21,6 +21,56 @@
 
 using Script = CModifierScript;
 
+// What differs between the lanes of one pass: PX, PY and PZ.
+struct Vertex {
+    float x, y, z;
+};
+
+// NaN needs its own branch because it never compares equal, not even to itself.
+void ExpectSame(float got, float want, const std::string& what) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << what;
+    else
+        EXPECT_EQ(got, want) << what;
+}
+
+// Runs the vertices as lanes of one pass on the script, and one after another with Run on a second
+// machine that starts from the same program, cells and flags. Both must end alike.
+void ExpectLanesMatchRuns(Script& script, const std::vector<Vertex>& vertices) {
+    ASSERT_TRUE(script.CanRunBatch());
+    moraine::Random random;
+    moraine::CompilerLog log;
+    Script single(random, log);
+    single.LoadCode(script.GetCode());
+    for (int cell = 0; cell < Script::MemoryCells; ++cell)
+        single.SetCell(cell, script.GetCell(cell));
+    single.compareFlags = script.compareFlags;
+
+    for (size_t l = 0; l < vertices.size(); ++l) {
+        script.LaneCell(Script::CellPX)[l] = vertices[l].x;
+        script.LaneCell(Script::CellPY)[l] = vertices[l].y;
+        script.LaneCell(Script::CellPZ)[l] = vertices[l].z;
+    }
+    uint8_t ok[Script::BatchLanes] = {};
+    script.RunBatch(static_cast<int>(vertices.size()), ok);
+    for (size_t l = 0; l < vertices.size(); ++l) {
+        single.SetCell(Script::CellPX, vertices[l].x);
+        single.SetCell(Script::CellPY, vertices[l].y);
+        single.SetCell(Script::CellPZ, vertices[l].z);
+        const bool ended = single.Run();
+        EXPECT_EQ(ok[l], ended ? 1 : 0) << "lane " << l;
+        // An aborted vertex has no result to compare.
+        if (ended)
+            ExpectSame(script.LaneCell(Script::CellNewZ)[l], single.GetCell(Script::CellNewZ),
+                       "lane " + std::to_string(l));
+    }
+    // PX, PY and PZ are the caller's to write for each vertex, so what they hold now is left open.
+    for (int cell = 0; cell < Script::MemoryCells; ++cell)
+        if (cell < Script::CellPX || cell > Script::CellPZ)
+            ExpectSame(script.GetCell(cell), single.GetCell(cell), "cell " + std::to_string(cell));
+    EXPECT_EQ(script.compareFlags, single.compareFlags);
+}
+
 // The script's constructor takes the generator and the log, and members are built in declaration
 // order, so both must stay declared above it. Tests read compile diagnostics back through this
 // same log.
@@ -33,6 +83,12 @@
     // Immediate operands are stored as the raw bits of a float in an integer field. The bits must
     // be reinterpreted; an ordinary conversion would yield the number of the bit pattern.
     static float F(uint32_t bits) { return std::bit_cast<float>(bits); }
+    // Compiles the code, loads it back like a stored program, and tells whether it can run in lanes.
+    bool TakesLanes(const std::string& code) {
+        EXPECT_TRUE(script.Compile(code)) << log.Text();
+        script.LoadCode(script.GetCode());
+        return script.CanRunBatch();
+    }
 };
 
 // Seeding again with the same value restarts the sequence, which scripts rely on for repeatable
@@ -279,18 +335,24 @@
 
 class Opcodes : public ScriptFixture, public ::testing::WithParamInterface<RunCase> {};
 
-// Cell 10 is both the first operand and the result. NaN needs its own branch because it never
-// compares equal, not even to itself.
+// Cell 10 is both the first operand and the result.
 TEST_P(Opcodes, ComputeInFloat) {
     ASSERT_TRUE(script.Compile(GetParam().code)) << log.Text();
     script.SetCell(10, GetParam().a);
     script.SetCell(11, GetParam().b);
     EXPECT_TRUE(script.Run());
-    const float got = script.GetCell(10), want = GetParam().expected;
-    if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got));
-    else
-        EXPECT_EQ(got, want) << GetParam().code;
+    ExpectSame(script.GetCell(10), GetParam().expected, GetParam().code);
+}
+
+// In lanes the operands come in through PX and PY and the result leaves through NEWZ. The lanes
+// between the two that hold the case's own operands have others, so mixed-up lanes would show.
+TEST_P(Opcodes, ComputeTheSameInLanes) {
+    const float a = GetParam().a, b = GetParam().b;
+    ASSERT_TRUE(TakesLanes("mov [10],[120]\r\nmov [11],[121]\r\n" + std::string(GetParam().code) +
+                           "\r\nmov [123],[10]"));
+    ExpectLanesMatchRuns(script, {{a, b, 0}, {b, a, 0}, {a + 1, b, 0}, {-a, b, 0}, {a, b, 0}});
+    for (int lane : {0, 4})
+        ExpectSame(script.LaneCell(Script::CellNewZ)[lane], GetParam().expected, GetParam().code);
 }
 
 // Division by zero and the root of a negative number give infinity or NaN and don't end the run.
@@ -317,14 +379,14 @@
     struct Case {
         float a, b;
         uint32_t flags;
-        bool je, jl, jg, jle, jge;
+        bool taken[5]; // in the same order as jumps, since both are indexed by j
     };
     // Flag 1 means equal, 2 less and 4 greater; jle accepts 1 or 2, jge 1 or 4. A comparison with
     // NaN sets none of them, so no jump is taken, not even jle or jge.
-    const Case cases[] = {{1, 1, 1, true, false, false, true, true},
-                          {1, 2, 2, false, true, false, true, false},
-                          {2, 1, 4, false, false, true, false, true},
-                          {NAN, 1, 0, false, false, false, false, false}};
+    const Case cases[] = {{1, 1, 1, {true, false, false, true, true}},
+                          {1, 2, 2, {false, true, false, true, false}},
+                          {2, 1, 4, {false, false, true, false, true}},
+                          {NAN, 1, 0, {false, false, false, false, false}}};
     const char* jumps[] = {"je", "jl", "jg", "jle", "jge"};
     for (const auto& c : cases) {
         for (int j = 0; j < 5; ++j) {
@@ -337,10 +399,20 @@
             script.SetCell(11, c.b);
             ASSERT_TRUE(script.Run());
             EXPECT_EQ(script.compareFlags, c.flags);
-            // The entries must stay in the same order as jumps, since both are indexed by j.
-            const bool taken[] = {c.je, c.jl, c.jg, c.jle, c.jge};
-            EXPECT_EQ(script.GetCell(12), taken[j] ? 1.0f : 0.0f) << c.a << " " << jumps[j] << " " << c.b;
+            EXPECT_EQ(script.GetCell(12), c.taken[j] ? 1.0f : 0.0f) << c.a << " " << jumps[j] << " " << c.b;
         }
+    }
+    // The same pairs as lanes of one pass, where some lanes jump and others go on.
+    std::vector<Vertex> vertices;
+    for (const auto& c : cases)
+        vertices.push_back({c.a, c.b, 0});
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(jumps[j]);
+        ASSERT_TRUE(TakesLanes(std::string("mov [123],0\r\ncmp [120],[121]\r\n") + jumps[j] +
+                               " yes\r\nhlt\r\nyes:\r\nmov [123],1"));
+        ExpectLanesMatchRuns(script, vertices);
+        for (size_t l = 0; l < vertices.size(); ++l)
+            EXPECT_EQ(script.LaneCell(Script::CellNewZ)[l], cases[l].taken[j] ? 1.0f : 0.0f) << l;
     }
 }
 
@@ -360,6 +432,49 @@
     ASSERT_TRUE(script.Compile("hlt"));
     EXPECT_TRUE(script.Run());
     EXPECT_EQ(script.GetCell(123), 42.0f);
+}
+
+TEST_F(ScriptFixture, LanesLeaveTheStateOfSingleRuns) {
+    // Only vertices with PX below PY write cell 10, so it must end with the value of the second
+    // lane, while the flags and NEWZ come from the third.
+    ASSERT_TRUE(TakesLanes("mov [123],[122]\r\ncmp [120],[121]\r\njge end\r\nmov [10],[120]\r\nend:"));
+    script.SetCell(10, 9);
+    ExpectLanesMatchRuns(script, {{1, 2, 7}, {3, 4, 8}, {6, 5, 9}});
+    EXPECT_EQ(script.GetCell(10), 3.0f);
+    EXPECT_EQ(script.compareFlags, 4u);
+    EXPECT_EQ(script.GetCell(Script::CellNewZ), 9.0f);
+}
+
+TEST_F(ScriptFixture, LanesReadTheSharedInputsOfTheirPass) {
+    // MH is set once for a whole pass. Value and lane count change between the passes, so neither
+    // an old value nor a lane that never got one can go unnoticed.
+    struct Pass {
+        float height;
+        int lanes;
+    };
+    ASSERT_TRUE(TakesLanes("mov [123],[122]\r\nadd [123],[126]"));
+    for (const Pass& pass : {Pass{2, 2}, Pass{5, Script::BatchLanes}, Pass{5, 1}, Pass{-3, 7}}) {
+        script.SetCell(Script::CellMH, pass.height);
+        std::vector<Vertex> vertices;
+        for (int l = 0; l < pass.lanes; ++l)
+            vertices.push_back({0, 0, static_cast<float>(l)});
+        ExpectLanesMatchRuns(script, vertices);
+        for (int l = 0; l < pass.lanes; ++l)
+            EXPECT_EQ(script.LaneCell(Script::CellNewZ)[l], static_cast<float>(l) + pass.height) << l;
+    }
+}
+
+TEST_F(ScriptFixture, LanesRefuseProgramsThatAreNotRepeatable) {
+    const char* refused[] = {
+        // a backward jump, even in a loop that soon ends
+        "mov [123],0\r\nloop:\r\nadd [123],1\r\ncmp [123],10\r\njl loop",
+        // the generator, seeded or drawn from
+        "srand 5\r\nmov [123],[122]", "rand [123]",
+        // a cell, then the flags, then NEWZ on one path, as an earlier run left them
+        "add [10],1\r\nmov [123],[10]", "jl less\r\nmov [123],0\r\nhlt\r\nless:\r\nmov [123],1",
+        "cmp [120],[121]\r\njl keep\r\nmov [123],1\r\nkeep:"};
+    for (const char* code : refused)
+        EXPECT_FALSE(TakesLanes(code)) << code;
 }
 
 TEST_F(ScriptFixture, AbortAndEndOfProgram) {
@@ -381,6 +496,12 @@
     script.SetCell(10, 0);
     EXPECT_TRUE(script.Run());
     EXPECT_EQ(script.GetCell(10), 0.0f);
+    // In lanes an abort ends only its own vertex. NEWZ in memory comes from the last lane, which
+    // wrote it before it aborted.
+    ASSERT_TRUE(TakesLanes("mov [123],[122]\r\ncmp [120],0\r\njge fine\r\nabort\r\nfine:\r\nadd [123],1"));
+    ExpectLanesMatchRuns(script, {{-1, 0, 5}, {2, 0, 6}, {-3, 0, 9}});
+    EXPECT_EQ(script.LaneCell(Script::CellNewZ)[1], 7.0f);
+    EXPECT_EQ(script.GetCell(Script::CellNewZ), 9.0f);
 }
 
 TEST_F(ScriptFixture, RandomIsSeededAndInUnitRange) {
@@ -438,6 +559,15 @@
     script.LoadCode(saved);
     ASSERT_TRUE(script.Run());
     EXPECT_EQ(script.GetCell(10), 5.0f);
+    // Whether lanes can be used and which cells are named follow the program loaded last.
+    ASSERT_TRUE(TakesLanes("mov [123],[122]\r\nadd [123],[126]"));
+    saved = script.GetCode();
+    ASSERT_FALSE(TakesLanes("rand [120]"));
+    EXPECT_TRUE(script.NamesCell(Script::CellPX));
+    script.LoadCode(saved);
+    EXPECT_FALSE(script.NamesCell(Script::CellPX));
+    EXPECT_TRUE(script.NamesCell(Script::CellMH));
+    ExpectLanesMatchRuns(script, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(CompilerLogFile, IsCreatedAndHoldsEveryLine) {
@@ -518,4 +648,58 @@
     EXPECT_GT(compiled, 100);
 }
 
+// Programs built from well-formed lines, so that many can run in lanes; those must then end like the
+// same vertices run one after another.
+TEST(ScriptRobustness, RandomProgramsEndAlikeInLanes) {
+    const char* cells[] = {"[10]", "[11]", "[12]", "[123]"};
+    const char* sources[] = {"[10]", "[11]", "[12]", "[122]", "[126]", "0.5", "-3"};
+    const char* oneOperand[] = {"abs", "sqr", "sqrt", "inv", "opp", "sin"};
+    const char* twoOperands[] = {"mov", "add", "sub", "mul", "div", "susq", "max", "min"};
+    const char* jumps[] = {"je", "jl", "jg", "jle", "jge"};
+    std::mt19937 gen(54321);
+    auto upTo = [&gen](int last) { return std::uniform_int_distribution<int>(0, last)(gen); };
+    auto any = [&upTo](const auto& list) {
+        return std::string(list[upTo(static_cast<int>(std::size(list)) - 1)]);
+    };
+    auto coordinate = [&upTo] { return 0.5f * static_cast<float>(upTo(8) - 4); };
+    moraine::Random random;
+    moraine::CompilerLog log;
+    Script script(random, log);
+    int inLanes = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string code = "mov [123],[122]\r\nmov [10],[120]\r\nmov [11],[121]\r\n";
+        // Without this line a program may read cell 12 as an earlier run left it.
+        if (upTo(1) == 0)
+            code += "mov [12],0\r\n";
+        for (int line = upTo(11); line >= 0; --line) {
+            const std::string label = "s" + std::to_string(line);
+            const bool jump = upTo(2) == 0;
+            if (jump) {
+                code += "cmp " + any(cells) + "," + any(sources) + "\r\n";
+                code += any(jumps) + " " + (upTo(3) == 0 ? "end" : label) + "\r\n";
+            }
+            if (jump && upTo(3) == 0)
+                code += "abort\r\n";
+            else if (upTo(2) == 0)
+                code += any(oneOperand) + " " + any(cells) + "\r\n";
+            else
+                code += any(twoOperands) + " " + any(cells) + "," + any(sources) + "\r\n";
+            code += label + ":\r\n";
+        }
+        ASSERT_TRUE(script.Compile(code + "end:\r\n")) << code << log.Text();
+        script.LoadCode(script.GetCode());
+        if (!script.CanRunBatch())
+            continue;
+        ++inLanes;
+        script.SetCell(Script::CellMH, coordinate());
+        std::vector<Vertex> vertices;
+        for (int n = upTo(Script::BatchLanes - 1); n >= 0; --n)
+            vertices.push_back({coordinate(), coordinate(), coordinate()});
+        ExpectLanesMatchRuns(script, vertices);
+        ASSERT_FALSE(HasFailure()) << code;
+    }
+    // As above, against a test that compares next to nothing.
+    EXPECT_GT(inLanes, 100);
+}
+
 } // namespace
